Sending a job costs more than the bytes themselves. For every piece that goes to a network printer, the job looks the printer up again and takes a lock that all sending jobs share. Counting finished labels examines the converter's output one byte at a time, although nearly all of it is graphic data. After the first network job, the watcher thread also keeps waking four times a second even when nothing is printing. Please cut this overhead for converted and raw jobs. Cancelling, server shutdown, error messages and label counts must behave exactly as now.

The send path does three kinds of work that grow with the wrong quantity. `send` constructs a `SendWatch` on each call, and both `convert_and_send` and `print_raw` call `send` once per piece. `LabelCounter::add` runs a small state machine over every byte of the converter's output. The watcher's thread sleeps 250 milliseconds, takes its mutex and walks its list forever, whether or not the list holds anything.

The `SendWatch` constructor fetches the printer, its device URI and the device data, compares the URI's scheme, locks the `Watcher` mutex and pushes an entry. The destructor locks the same mutex again and erases the entry. None of the looked-up values should change during a job, because the job holds its connection until it ends. I therefore see no reason to repeat the lookup for each piece.

The mutex matters more than the lookups. There is one `Watcher` for the process, so jobs for different printers meet on it. The watcher also holds it while it calls `papplJobIsCanceled` and `papplSystemIsShutdown` for every entry, and those calls probably take locks inside PAPPL. One job's next piece can thus wait while the watcher examines another job.

Take a raw file of 1,000,000 bytes with one copy, read into the 65536-byte buffer. If every read fills the buffer, that makes 15 full pieces and one of 16960 bytes, so 16 calls to `send` and 32 acquisitions of the mutex by the job. With three copies it is 96. If the job is registered once, the job's own share is 2 in both cases, whatever the number of pieces or copies.

The obvious simplification is to keep one `SendWatch` alive for the whole job and change nothing else, but that would alter behaviour. The watcher shuts down every connection on its list once `stopping` is set. An entry that stays listed while the converter renders would lose its connection at a SIGTERM even though no write is blocked. Today the watcher can only act while a `send` is in progress, and I want to keep exactly that window.

So I separate being listed from being in a write. The entry gains an atomic flag, `active`, and a small scoped object, `SendWatch::Sending`, sets it before a write and clears it afterwards. The watcher skips an entry whose flag is false before it asks PAPPL anything about that job. The cost per piece drops to two atomic stores, and the watcher itself does less work between pieces.

There is a narrow race to consider. The watcher may read `active` as true just before the write finishes and then shut the socket down just after. This is harmless for the descriptor, because the entry is still listed and the `SendWatch` destructor needs the same mutex to remove it, so PAPPL cannot have closed the socket yet. It is also not a new outcome. Today the watcher can take the mutex just after a write completes and before the destructor does, with the same effect on a job that is already cancelled or a server that is already stopping.

The scoped object has to cover the flush as well as the write, since `papplDeviceFlush` may also push bytes to the printer and block. I put both into a helper, `send_piece`, which keeps the current order: skip an empty write, report a failure unless the job is cancelled, then flush. The public `send` keeps its signature and wraps one `SendWatch` around one `send_piece`, because the raster driver calls it with a whole label and should notice no difference.

Placement of the per-job object needs some care. In `convert_and_send` I create it beside the label counter, after the converter has started, so a job that fails earlier never registers. In `print_raw` it goes before the copies loop, so that all copies share it. In both functions it is destroyed on return, before PAPPL gets the device back, which is what the destructor's comment relies on.

Registering once per job also makes it cheap to let the watcher rest. A condition variable that it waits on while the list is empty removes the four wakeups a second on an idle server. With registration per piece, this would have meant a notification for every piece. After waking, the thread still sleeps 250 milliseconds before it looks, so a stalled write is still noticed on the same quarter-second rhythm. The predicate tests the list under the mutex, so a job that registers before the thread first waits is not missed.

In `LabelCounter::add`, the state `seen_ == 0` is where almost all the time goes. The class comment says that the graphic data never holds the end marker, and its base64, hexadecimal and run-length letters contain no caret. From that state only a caret changes anything, so the code can jump there with `std::string_view::find`, which standard libraries usually implement with `memchr`. A 65536-byte piece of pure graphic data takes 65536 loop iterations today and returns 0. Under the new code it is a single search that finds nothing, and it also returns 0.

The other states must stay byte by byte, because a marker can be cut between pieces. Take "^FS^X" followed by "Z\n^XA". Today the first call ends with `seen_` at 2 and returns 0, and the second call counts the label at its first byte, then returns 1 with `seen_` back at 0. The new loop starts the second call in state 2, so it examines the "Z" directly without searching, and gives the same results and the same final state. A doubled caret, as in "^^XZ", still leaves state 1 at 1 and counts one label.

I considered searching for the whole "^XZ" string instead. That would need separate handling for a marker split after one or two bytes, which the existing state already does correctly. Keeping `seen_` and only speeding up its zero state is the smaller change and is easier to check against the present behaviour.

A test of the counter should feed one stream of labels whole, then split at every position, and require the same total each time. For the watch, the cases worth pinning are a printer that stops reading during a raw job and is then cancelled, and a SIGTERM that arrives while the converter is rendering and no write is under way. The first must end the job promptly. The second must not have its connection shut down by the watcher between pieces.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <cctype>
@@ -99,25 +100,43 @@
 // server's shutdown for good. While a job sends, a watcher looks every quarter second; once
 // the job is cancelled or the server stops, it shuts the connection down, the write fails and
 // the job ends. Only for socket:// devices, whose PAPPL 1.3 data starts with the socket.
+// One SendWatch serves a job however many pieces it sends: listing it takes the lock that all
+// jobs share, while a Sending marks each write without one.
 class SendWatch {
 public:
+    // Marks one write for as long as it lives: the watcher leaves the connection alone between
+    // writes, so a job that is converting when the server stops is not cut off.
+    class Sending {
+    public:
+        explicit Sending(SendWatch& watch) : active_(watch.entry_.active) { active_ = true; }
+        ~Sending() { active_ = false; }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+    private:
+        std::atomic<bool>& active_;
+    };
+
     SendWatch(pappl_job_t* job, pappl_device_t* device) {
         pappl_printer_t* printer = papplJobGetPrinter(job);
         const char* uri = papplPrinterGetDeviceURI(printer);
         void* data = papplDeviceGetData(device);
         if (uri == nullptr || std::strncmp(uri, "socket://", 9) != 0 || data == nullptr) return;
-        entry_ = {job, papplPrinterGetSystem(printer), *static_cast<int*>(data)};
+        entry_.job = job;
+        entry_.system = papplPrinterGetSystem(printer);
+        entry_.fd = *static_cast<int*>(data);
         Watcher& watcher = Watcher::instance();
         std::lock_guard lock(watcher.mutex);
-        watcher.sending.push_back(&entry_);
+        watcher.jobs.push_back(&entry_);
         watcher.start();
+        watcher.listed.notify_one();
     }
     ~SendWatch() {
         if (entry_.job == nullptr) return;
         // Once off the list the watcher cannot touch the socket, which PAPPL closes next.
         Watcher& watcher = Watcher::instance();
         std::lock_guard lock(watcher.mutex);
-        std::erase(watcher.sending, &entry_);
+        std::erase(watcher.jobs, &entry_);
     }
     SendWatch(const SendWatch&) = delete;
     SendWatch& operator=(const SendWatch&) = delete;
@@ -127,10 +146,12 @@
         pappl_job_t* job = nullptr;
         pappl_system_t* system = nullptr;
         int fd = -1;
+        std::atomic<bool> active{false};  // a write is under way
     };
     struct Watcher {
         std::mutex mutex;
-        std::vector<Entry*> sending;
+        std::condition_variable listed;  // a job has joined the list
+        std::vector<Entry*> jobs;
         bool running = false;
 
         static Watcher& instance() {
@@ -141,11 +162,16 @@
             if (running) return;
             running = true;
             std::thread([this] {
+                std::unique_lock lock(mutex);
                 for (;;) {
+                    // With no job on the list there is nothing to look at, however long that lasts.
+                    listed.wait(lock, [this] { return !jobs.empty(); });
+                    lock.unlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    std::lock_guard lock(mutex);
-                    for (Entry* entry : sending)
-                        if (stopping || papplJobIsCanceled(entry->job) || papplSystemIsShutdown(entry->system))
+                    lock.lock();
+                    for (Entry* entry : jobs)
+                        if (entry->active && (stopping || papplJobIsCanceled(entry->job) ||
+                                              papplSystemIsShutdown(entry->system)))
                             ::shutdown(entry->fd, SHUT_RDWR);
                 }
             }).detach();
@@ -153,6 +179,15 @@
     };
     Entry entry_;
 };
+
+// Sends one piece of a job that `watch` already watches, and pushes it out.
+bool send_piece(SendWatch& watch, pappl_job_t* job, pappl_device_t* device, std::string_view data) {
+    const SendWatch::Sending sending(watch);
+    if (!data.empty() && papplDeviceWrite(device, data.data(), data.size()) < 0)
+        return papplJobIsCanceled(job) ? false : fail(job, "Could not send the labels to the printer.");
+    papplDeviceFlush(device);
+    return true;
+}
 
 }  // namespace
 
@@ -170,14 +205,11 @@
     return true;
 }
 
-// Sends one label (or a piece of a raw job) and pushes it out, so the printer starts on it
-// while the next one is made.
+// Sends one label and pushes it out, so the printer starts on it while the next one is made.
+// A job that sends many pieces in a loop keeps one SendWatch and calls send_piece instead.
 bool send(pappl_job_t* job, pappl_device_t* device, std::string_view data) {
-    const SendWatch watch(job, device);
-    if (!data.empty() && papplDeviceWrite(device, data.data(), data.size()) < 0)
-        return papplJobIsCanceled(job) ? false : fail(job, "Could not send the labels to the printer.");
-    papplDeviceFlush(device);
-    return true;
+    SendWatch watch(job, device);
+    return send_piece(watch, job, device, data);
 }
 
 const char* job_file(pappl_job_t* job) {
@@ -203,9 +235,18 @@
     // The labels ended in `bytes`.
     int add(std::string_view bytes) {
         int ended = 0;
-        for (const char c : bytes) {
-            if (seen_ == 0 && c == '^') seen_ = 1;
-            else if (seen_ == 1 && c == 'X') seen_ = 2;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (seen_ == 0) {
+                // Nearly every byte is graphic data, which holds no caret: straight to the next one.
+                at = bytes.find('^', at);
+                if (at == std::string_view::npos) break;
+                seen_ = 1;
+                ++at;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (seen_ == 1 && c == 'X') seen_ = 2;
             else if (seen_ == 2 && c == 'Z') ++ended, seen_ = 0;
             else seen_ = c == '^' ? 1 : 0;
         }
@@ -239,11 +280,12 @@
 
     const auto cancelled = [&] { return papplJobIsCanceled(job); };
     LabelCounter labels;
+    SendWatch watch(job, device);
     for (;;) {
         const auto bytes = converter->read_some(cancelled);
         if (!bytes) return fail(job, std::string("Could not read the labels: ") + std::strerror(bytes.error()));
         if (bytes->empty()) break;
-        if (!send(job, device, *bytes)) return false;
+        if (!send_piece(watch, job, device, *bytes)) return false;
         if (const int ended = labels.add(*bytes); ended > 0) papplJobSetImpressionsCompleted(job, ended);
     }
     if (converter->was_cancelled()) {
@@ -279,6 +321,7 @@
         const char* file = job_file(job);
         if (file == nullptr) return true;
         const int copies = std::max(options->copies, 1);
+        SendWatch watch(job, device);
         for (int copy = 0; copy < copies; ++copy) {
             const sorvane_core::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
             if (!fd) return fail(job, std::string("Could not read the job: ") + std::strerror(errno));
@@ -289,7 +332,7 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return fail(job, std::string("Could not read the job: ") + std::strerror(errno));
                 if (n == 0) break;
-                if (!send(job, device, std::string_view(buffer.data(), std::size_t(n)))) return false;
+                if (!send_piece(watch, job, device, std::string_view(buffer.data(), std::size_t(n)))) return false;
             }
         }
         return true;
